Pressing Ctrl-Z during a conversion stops the process with its progress line still on the terminal, so the shell's message and prompt end up mixed with the leftover text. Signals that end the run already clear that line. While an output file is open, a suspension with SIGTSTP should clear it too, then stop the process as it does today. The run should continue normally after SIGCONT with its temporary file intact. A job killed while suspended should not blank whatever the terminal shows by then. Where the caller ignores or handles SIGTSTP, leave that alone.

While an output file is open, `guardsignals` installs `onendingsignal` for the entries of `endingsignals` whose action is still the default. All eleven of those signals end the process. SIGTSTP is not among them, because it only stops the process, so it keeps its default action and the kernel stops the run without any of this code executing. Whatever the progress line shows at that moment stays on the terminal, and the shell writes its own message and prompt right after it.

Take a progress line of 30 characters, so `progresswidth` is 30. With SIGINT, `onendingsignal` erases those 30 characters before the process dies. With Ctrl-Z at present, nothing is written and the 30 characters remain. With the new handler, `eraseprogress` writes a carriage return, 30 spaces and another carriage return, and only then does the process stop, so the shell starts on a clean line.

Adding SIGTSTP to `endingsignals` is not an option. That handler unlinks the pending files, and a suspended run still needs them, because it goes on writing after SIGCONT. It also leaves the default action in place for good, so a second Ctrl-Z would not be handled. Suspension therefore needs a handler of its own, which leaves `pendingnames` alone and is in force again once the run continues.

The tempting short form is to erase the line and raise SIGSTOP. I don't want that, because SIGSTOP is not equivalent. The parent would see a different stop signal, and in an orphaned process group the kernel discards a default SIGTSTP but obeys SIGSTOP, which would leave the run stopped with no shell to resume it. So the handler restores the default action, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so the stop takes effect at the `SIG_UNBLOCK` call. After SIGCONT the handler puts back the previous mask and then the action it saved, flags included.

Clearing the line is not quite enough, because `progresswidth` would still say 30 while the terminal already belongs to the shell. If the user then kills the suspended job, SIGTERM is delivered once the process is continued, and `onendingsignal` would overwrite 30 columns of whatever line the cursor is on, quite possibly a prompt. Setting `progresswidth` to 0 after erasing prevents this, since `writeerase` returns at once for a width of 0. The progress line calls `setprogresswidth` with the drawn size, probably around each drawing, so the width should become right again at the next update. The line itself also comes back only then, which I find acceptable; whether an unchanged text is redrawn still has to be checked there.

Unlike the ending handlers, this one returns to the interrupted code, which brings two obligations. It has to save and restore `errno`, because the terminal write and the signal calls may change it just before the interrupted code reads it. It should also be installed with `SA_RESTART`, so that interrupted system calls are resumed where the system allows it, and a suspension does not surface as an EINTR failure in the middle of a conversion. The ending handlers keep flags of 0, as they effectively have now. Everything the handler calls, including `sigaction`, `raise` and `pthread_sigmask`, is async-signal-safe, as the comment above these definitions demands.

`guardsignals` returns a bit mask, where the eleven ending signals take bits 0 to 10 and `filesizebit` is bit 31. I give SIGTSTP bit 30, which collides with neither. When all the signals have their default action and every installation succeeds, the result goes from 0x800007FF to 0xC00007FF. Since two handlers are now installed in the same way, a small local lambda that takes the signal, the action and the flags keeps the `sigaction` setup in one place. The existing `isdefault` test also applies to SIGTSTP, so a caller that ignores or handles it keeps its choice, and `unguardsignals` resets only what was taken over.

Threads matter as well. The decoder thread is started through `withendingsignalsblocked`, so that ending signals reach the thread that writes the output and draws the progress line. If SIGTSTP were left out of that set, the kernel could run the new handler on the decoder thread while the main thread is drawing, and the erasure could land in the middle of a drawing. I add it to the blocked set. The stop still affects the whole process, whichever thread takes the signal.

A test can run a conversion in a child process whose standard error is a pseudo-terminal, send SIGTSTP while the progress line is drawn, and wait with `WUNTRACED`. It should see a stop by SIGTSTP, the erasing sequence as the last output, and the temporary file still present. After SIGCONT the child should finish with a complete output file, and a second suspension should behave like the first.

Two more cases are worth pinning down. A child that is sent SIGTERM while stopped and is then continued should die of SIGTERM, remove its temporary file and write no further erasure. A child that starts with SIGTSTP ignored should run on undisturbed and still have it ignored afterwards.

@@ -105,7 +105,9 @@
 // file created through a dangling link, if that name still leads to the file
 // created), erases the progress line, and then ends the process as it would
 // have; signals that are ignored or handled by the caller are left as they
-// are. Only async-signal-safe calls here.
+// are. A suspension from the terminal (SIGTSTP, Ctrl-Z) likewise first erases
+// the progress line and then stops the process as it would have; the files
+// stay, since the run goes on at SIGCONT. Only async-signal-safe calls here.
 constexpr int endingsignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
 char pendingnames[2][4096];
@@ -138,6 +140,27 @@
     ::raise(signal);  // delivered as the handler returns: the conventional death
 }
 
+// Stops by the signal's own default action rather than by SIGSTOP, so that the
+// parent sees the stop it expects, and an orphaned process group, which
+// nobody could continue, isn't stopped at all.
+extern "C" void onsuspendsignal(int signal) {
+    const int error = errno;  // the interrupted code may be about to read it
+    eraseprogress();
+    progresswidth = 0;  // the terminal is the shell's now: nothing of ours to erase until the next drawing
+    struct sigaction standard {}, handler {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &handler);
+    ::raise(signal);  // held back while this handler runs
+    sigset_t suspending, previous;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, &previous);  // stops here, until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(signal, &handler, nullptr);
+    errno = error;
+}
+
 bool setpending(const std::filesystem::path& name, int slot) {
     const std::string& text = name.native();
     if (text.size() >= sizeof pendingnames[slot]) return false;
@@ -150,8 +173,10 @@
 // empty; device and inode as created); returns which signals now have the
 // handler. Bit 31 stands for SIGXFSZ, which is ignored instead: a write past
 // the file-size limit then fails with EFBIG and the run ends as any failed
-// write does, rather than being killed part-way.
+// write does, rather than being killed part-way. Bit 30 stands for SIGTSTP,
+// which has a handler of its own: it removes nothing.
 constexpr unsigned filesizebit = 1u << 31;
+constexpr unsigned suspendbit = 1u << 30;
 unsigned guardsignals(const std::filesystem::path& temporary, const std::filesystem::path& created, dev_t device,
                       ino_t inode) {
     pending = 0;
@@ -166,13 +191,17 @@
         struct sigaction current {};
         return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
     };
-    for (unsigned i = 0; i < std::size(endingsignals); ++i) {
-        if (!isdefault(endingsignals[i])) continue;
+    const auto handle = [](int signal, void (*action)(int), int flags) {
         struct sigaction handler {};
-        handler.sa_handler = onendingsignal;
+        handler.sa_handler = action;
+        handler.sa_flags = flags;
         sigemptyset(&handler.sa_mask);
-        if (::sigaction(endingsignals[i], &handler, nullptr) == 0) guarded |= 1u << i;
-    }
+        return ::sigaction(signal, &handler, nullptr) == 0;
+    };
+    for (unsigned i = 0; i < std::size(endingsignals); ++i)
+        if (isdefault(endingsignals[i]) && handle(endingsignals[i], onendingsignal, 0)) guarded |= 1u << i;
+    // The run goes on after a suspension, and so should the call it interrupted.
+    if (isdefault(SIGTSTP) && handle(SIGTSTP, onsuspendsignal, SA_RESTART)) guarded |= suspendbit;
     if (isdefault(SIGXFSZ) && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) guarded |= filesizebit;
     return guarded;
 }
@@ -180,6 +209,7 @@
 void unguardsignals(unsigned guarded) {
     for (unsigned i = 0; i < std::size(endingsignals); ++i)
         if (guarded & (1u << i)) ::signal(endingsignals[i], SIG_DFL);
+    if (guarded & suspendbit) ::signal(SIGTSTP, SIG_DFL);
     if (guarded & filesizebit) ::signal(SIGXFSZ, SIG_DFL);
     pending = 0;
 }
@@ -202,6 +232,9 @@
     sigset_t ending, previous;
     sigemptyset(&ending);
     for (const int signal : endingsignals) sigaddset(&ending, signal);
+    // Ends nothing, but its handler erases the progress line too, which only
+    // the thread that draws the line may do.
+    sigaddset(&ending, SIGTSTP);
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
     try {
         start();
